The capture benchmark can measure a file that is not the one it means to measure. When the temporary directory runs out of room while the large capture is being written, the writer can still report success. The runs then go ahead on a capture that is cut short or has no trailer, and the replay window opens such a file without complaint. Memory and time figures taken that way look valid but are wrong. A capture that did not reach the file whole should count as not written, and the replay-window run should fail, giving the reason, when the capture it opens is damaged.

WriteLargeCapture ignores the result of every file.write call and relies on one test at the end, file.error() == QFileDevice::NoError. That test would be enough if QFile remembered the first failure, but it does not: each write clears the error status before it starts, so error() describes the latest operation. The last operation here is the write of the 4-byte trailer. QFile buffers a write that small, so it succeeds in memory whatever happened to the records before it. The function can therefore return true for a file that lost most of its contents.

The second half of the problem is on the reading side. ReadCaptureFile returns false only for a refusal, such as a missing header. A record cut short or a missing trailer leaves it returning true, keeps the records before the damage and puts the reason into strProblem. The replay window process checks only the return value, so it goes on to build the view and replay whatever records survived. Its peak memory would then belong to a smaller capture than the benchmark describes.

Take a temporary directory with room for 100,000,000 bytes. The header takes 33 bytes and each full chunk takes 589,824, so 169 chunks fit and end at byte 99,680,289. The next write can place only 319,711 bytes, and the ones after it fail. Under the present lines none of these results is looked at, the trailer goes into the buffer, error() says NoError and the function returns true. With the results compared, the 170th chunk gives 319,711 or -1 instead of 589,824, and the function returns false at that point.

The other case is the very end of the file. Header and records together are 210,600,033 bytes. If exactly that much fits, every chunk is written in full and only the trailer is left over. Checking the count returned for the trailer is not enough, because the buffer accepts all 4 bytes. The data moves when the buffer is flushed, which today happens as the QFile is destroyed, after the return value has been decided. So the function has to call flush() itself and include its result in the answer.

I compare the count that write returns with the size asked for, rather than testing error() after each call. A write may take part of the data and return a short, positive count without setting an error, and error() would miss that until the next attempt. The comparison covers both the short count and the -1. The same test is needed for the header, the full chunks, the last chunk and the trailer, so a small helper, WriteWhole, keeps the four calls alike. Returning at the first failure also avoids encoding millions of further records for a file that is already useless.

An alternative is to compare the finished file's size with the expected total. That would catch a short file, but it needs the total worked out separately and still needs the flush first. Checking each write says the same thing at the place where it goes wrong.

In the replay window I test contents.IsWellFormed() right after the file is read, print strProblem to stderr and return 1, in the same way as the refusal just above it. This is worthwhile even with the writer corrected, since the file could be damaged between writing and opening, and --replay-window takes any path. I do not compare the number of records with kRecords there, because that would refuse an intact smaller capture given by hand. The parent probably treats the nonzero exit as a failed run, so no figure should come out of it.

A capture written whole should behave as before. The trailer is kRecords / 2, which is 11,700,000, and the records alternate strictly between Tx and Rx, so both data totals equal it and the reader has nothing to object to. The bytes and their order do not change. A check by hand should cover a temporary directory on a small file system, one with room for all but the trailer, and --replay-window on a capture with its last 4 bytes removed. The first two should be reported as not written, and the third should exit with 1 and a reason.

@@ -32,7 +32,15 @@
 namespace {
 constexpr std::int64_t kRecords = 23400000;
 
+// False unless the file took every byte. Asked of each write: the next one
+// clears the file's error, and a short write may not set any.
+bool WriteWhole(QFile& file, const char* pBytes, qint64 nSize)
+{
+    return file.write(pBytes, nSize) == nSize;
+}
+
 // Alternating one-byte Tx and Rx records 1 ms apart, as a busy polling line.
+// False when the capture did not reach the file whole, trailer included.
 bool WriteLargeCapture(const QString& strPath)
 {
     QFile file(strPath);
@@ -40,22 +48,28 @@
         return false;
     QByteArray chunk;
     chunk.reserve(9 << 16);
-    file.write(kCaptureHeader, kCaptureHeaderSize);
+    if (!WriteWhole(file, kCaptureHeader, kCaptureHeaderSize))
+        return false;
     for (std::int64_t i = 0; i < kRecords; ++i) {
         std::uint8_t record[kScopeHeadSize + 1];
         EncodeScopeHead({std::uint8_t(i % 2 == 0), 11, 1, std::uint32_t(i)}, record);
         record[kScopeHeadSize] = std::uint8_t('A' + i % 26);
         chunk.append(reinterpret_cast<const char*>(record), sizeof record);
         if (chunk.size() >= (9 << 16)) {
-            file.write(chunk);
+            if (!WriteWhole(file, chunk.constData(), chunk.size()))
+                return false;
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (!WriteWhole(file, chunk.constData(), chunk.size()))
+        return false;
     std::uint8_t trailer[kCaptureTrailerSize];
     WriteLE32(trailer, std::uint32_t(kRecords / 2));
-    file.write(reinterpret_cast<const char*>(trailer), kCaptureTrailerSize);
-    return file.error() == QFileDevice::NoError;
+    if (!WriteWhole(file, reinterpret_cast<const char*>(trailer), kCaptureTrailerSize))
+        return false;
+    // So small a write only fills the file's buffer; whether the disk had
+    // room for it shows when the buffer is written out.
+    return file.flush();
 }
 
 struct ChildRun {
@@ -159,6 +173,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(strError));
         return 1;
     }
+    // A damaged capture opens too, with the records before the damage: its
+    // figures would be those of a smaller file.
+    if (!contents.IsWellFormed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(contents.strProblem));
+        return 1;
+    }
     CQuietPrompter prompter;
     CDataScopeView view(prompter, ProcessStopState(), ScopeOptions{});
     view.resize(1000, 700);
